When a sign-out or a profile update is still waiting for the server and a different account signs in meanwhile, the late answer hits the wrong session. The sign-out drops the new account's session, and the update puts the previous account's user into it. The newly signed-in account should keep its own session and user, because otherwise people are thrown out or shown as somebody else.

Both signOut() and updateUser() send a request for the account that is signed in when they start, and both suspend at co_await call(...). During that wait another sign-in can replace m_session. After resuming, signOut() calls removeSession() unconditionally. updateUser() does look at m_session again, but it only asks whether a session exists, not whose it is. It then copies the current session, overwrites its user with the one from the answer and passes the result to setSession().

Take a session whose user.id is "a", and let account "b" sign in while the logout request is pending. Under the present lines, signOut() resumes and removes the session of "b". With the same timing in updateUser(), the stored session ends up with the tokens of "b" and the user of "a", and UserUpdated is announced for that mixture. The app reads currentUser() to learn who is signed in, so it sees "a" while requests probably go out with the token of "b". With the new check, "a" and "b" differ, so signOut() returns with the session of "b" in place. updateUser() still returns the user of "a" to its caller, but leaves the session alone and announces no UserUpdated.

I compare user ids rather than tokens. A token refresh during the wait changes the tokens although the account is the same, and in that case the sign-out must still remove the session and the update must still reach it. Comparing tokens would leave somebody signed in after asking to leave. Another way is to remove the session before sending the logout request, but that moves the local sign-out ahead of the server's answer for each caller, which is a larger change than this problem needs. Counting sign-ins would need a new member in the class, and the id already tells two accounts apart.

An id can be empty, for instance when a session was stored without a user. Then nothing proves that the account changed, so sameAccount() answers true and both functions act as they do today. If the same account signs in again during a sign-out, its session is still removed, which fits a logout sent with kGlobalScope. If the session is already gone when signOut() resumes, removeSession() still runs as before. In updateUser() I read the id directly before the call, where the non-empty token has just come from the current session, so m_session is set there.

A caller notices one thing: signOut() can now finish while a session is present, namely that of the other account, and no SignedOut follows for it. Tests should hold back the logout answer, sign in as a second user and check that this session survives, then do the same with the user request and check both the user and the tokens. A third case should refresh the tokens of the same user during a sign-out and expect the session to be gone.

@@ -346,17 +346,29 @@
     co_return AuthResponse{s->user, s};
 }
 
+// Compares the user id a request was made for with the one in the session found afterwards. Tokens
+// would not do, since a refresh changes them within one sign-in. An empty id, as in a stored
+// session without a user, proves no change of account and counts as the same.
+static bool sameAccount(const QString &before, const QString &now)
+{
+    return before.isEmpty() || now.isEmpty() || before == now;
+}
+
 QCoro::Task<void> Auth::signOut()
 {
     if (m_session) {
-        // The token is copied because the session may be replaced or removed while the call is
-        // suspended.
+        // The token and the user id are copied because the session may be replaced or removed while
+        // the call is suspended.
         const QString token = m_session->accessToken;
+        const QString accountId = m_session->user.id;
         try {
             co_await call(kPost, QStringLiteral("logout"), kGlobalScope, QJsonObject{}, token);
         } catch (const AuthError &) {
             // The local sign-in goes away whatever the server said: the user asked to leave.
         }
+        // Another account signed in meanwhile: the session that was to go is already replaced.
+        if (m_session && !sameAccount(accountId, m_session->user.id))
+            co_return;
     }
     removeSession();
 }
@@ -383,6 +395,8 @@
         body.insert(QStringLiteral("password"), *attributes.password);
     if (attributes.data)
         body.insert(QStringLiteral("data"), *attributes.data);
+    // The token was just taken from the current session, so m_session is set here.
+    const QString accountId = m_session->user.id;
     const Response resp = co_await call(kPut, QStringLiteral("user"), {}, body, token);
     const QJsonObject o = objectOf(resp.body);
     // The user may come bare or wrapped in a "user" member; both are accepted.
@@ -391,9 +405,9 @@
         userObject = o.value(QLatin1String("user")).toObject();
     const User user = User::fromJson(userObject);
     // The session is looked up again after the request, since a sign-out during it must not be
-    // undone. Taking the current session as the base also keeps tokens that were refreshed
-    // meanwhile.
-    if (m_session) {
+    // undone, and the session of another account must not receive this user. Taking the current
+    // session as the base also keeps tokens that were refreshed meanwhile.
+    if (m_session && sameAccount(accountId, m_session->user.id)) {
         Session s = *m_session;
         s.user = user;
         setSession(s, AuthChangeEvent::UserUpdated);
